When LaunchedProgram cannot start a program because a standard stream or the terminal will not open, the working directory is missing or execve fails, the child just exits with 127. A test then cannot tell that from a program that itself ended with 127, and the reason is lost. The constructor should abort the test program in those cases, as its declaration promises, with a message giving the program's path, the step that failed and the system's reason. It may wait for execve before it returns. A program that does start should still have its own exit status returned, 127 included.

Today every failure between fork and execve ends in the same call, `::_exit(kCannotExec)`. `place` makes it when the descriptor it receives is negative or dup2 fails, `runChild` makes it when chdir fails, and it stands once more after execve. The errno that explains the failure exists only in the child and disappears with it. The comment on `kCannotExec` even says that `finish` returns this 127 like any status of the program's own.

That contradicts what I know of the class: its declaration says that the constructor aborts the test program when the program cannot be started at all. At present the constructor aborts only when a pipe or the fork itself fails. A mistyped directory therefore surfaces later as an unexpected exit status, and a test that expects some failing status could even pass for the wrong reason.

Take a launch of `/bin/true` in a directory `/no/such/dir` that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the constructor has already returned normally, so the test learns only the number 127. Under the new lines the child sends the working-directory step together with ENOENT, and the constructor aborts with "cannot start /bin/true: working directory: No such file or directory" on Linux.

The other example is a shell that starts properly and runs `exit 127`. Its execve succeeds, so nothing is reported, and 127 remains the program's own result, as it is today. This case rules out the cheapest idea, which is to treat status 127 as a failed start when the child is reaped. That check would misjudge such a program, and it still would not know the errno.

Checking the paths in the parent before the fork is also tempting, but it would duplicate the child's work and still miss cases. An executable file can fail in execve because its script interpreter is missing, and a path that passes a check can change before it is used. Only the call that fails has the right answer, so the child has to report it.

I therefore use one more pipe, with both ends close-on-exec like the existing ones. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If a step fails, the child writes a small record before it exits, and the read returns that record. The parent must close its own writing end before it reads, or it would wait for an end of file that its own descriptor prevents.

The record holds two ints: the index of the step and the errno. I prefer that to sending text, because the child may make only async-signal-safe calls after the fork. The write call is safe there, whereas building a string is not. Two ints also leave no padding in the struct, so the write sends no uninitialised bytes, and a record of that size goes through a pipe atomically. The parent turns the index into words, restores the errno and hands the message to `abortTests`, which already appends strerror.

`place` needs access to the pipe, but I would rather not pass the plan at each of its calls. As a lambda inside `runChild` that captures the plan, it keeps its two parameters, and the calls stay as they are. The descriptor numbers 0, 1 and 2 double as the first three step indices, so `target` alone identifies the stream. A failed open is an argument of `place`, so its errno is still intact when the record is made.

The terminal needs more care. The present code calls the TIOCSCTTY ioctl right after the open, even when the open has returned -1. The ioctl would then replace the open's errno with EBADF, and the message would blame a bad descriptor when the path was missing. The open's result must therefore be checked before the ioctl. Options can also ask for `Errors::kTerminal` without supplying a terminal. In that case no open has run for it and errno is stale, so I set EBADF explicitly, which is the error dup2 would give for descriptor -1.

The visible cost is that the constructor now blocks until execve has happened. Normally that is a brief wait, and it brings a benefit: once the constructor returns, the signal actions and the blocked mask are already in place, so a signal sent to the pid at once reaches the program rather than a half-prepared child. The exception is an output file that is a FIFO, because opening it for writing waits for a reader, and the constructor would wait with it. A test that opens the reader only after the launch would hang, so it still has to be checked that no test does this.

Some edges stay as they are. If the child is killed before execve, the pipe simply reaches its end and the constructor returns normally, which leaves the signal death to be found when the child is waited for. The child keeps exiting with `kCannotExec` after its report, so that constant remains useful, but its comment has to change. I also assume that descriptors 0 to 2 are open in the test program, since a pipe end that received one of those numbers could be overwritten by dup2. The existing pipes rest on the same assumption.

Tests should pin the abort with death tests: one for a missing directory, one for a missing program and one for a terminal error stream with no terminal set, each matching the step name in the message. A further test should launch a shell that exits with 127 and expect exactly that status. An ordinary launch with standard error on a pipe would also confirm that the constructor returns once the program is running, and that the extra pipe does not disturb the captured text.

@@ -36,7 +36,7 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 // The exit status of a child that fails before execve takes over, as a shell gives for a command
-// it cannot find; finish returns it like any status of the program's own.
+// it cannot find. The constructor aborts on the report that failStart sends before it.
 constexpr int kCannotExec = 127;
 // The umask takes its bits away, as for a shell's `>`: 022 leaves 0644.
 constexpr mode_t kShellCreateMode = 0666;
@@ -59,6 +59,7 @@
   const char* terminalPath;
   int brokenPipe;  // the writing end, for Output::kBrokenPipe
   int errPipe;     // the writing end, for Errors::kPipe
+  int reportPipe;  // the writing end, for failStart
   sigset_t blocked;
   const std::vector<int>* ignored;
   Output out;
@@ -66,14 +67,58 @@
   bool inputClosed;
 };
 
-// Puts `fd` on `target`, or leaves the child with kCannotExec.
-void place(int fd, int target) {
-  // The copy dup2 makes on another number stays open across execve, while the original, being
-  // close-on-exec, goes away.
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(kCannotExec);
+// The steps of a start that can fail, as the abort message names them. The first three stand at
+// the numbers of the descriptors they set up.
+constexpr const char* kStartSteps[] = {"standard input",    "standard output",
+                                       "standard error",    "terminal",
+                                       "working directory", "execve"};
+constexpr int kTerminalStep = 3;
+constexpr int kDirectoryStep = 4;
+constexpr int kExecStep = 5;
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  int step;   // an index into kStartSteps
+  int error;  // the errno the step left
+};
+
+// Reports `step` and the current errno to the parent, and ends the child.
+[[noreturn]] void failStart(const ChildPlan& plan, int step) {
+  const StartFailure failure{step, errno};
+  while (::write(plan.reportPipe, &failure, sizeof failure) < 0 &&
+         errno == EINTR) {
+  }
+  ::_exit(kCannotExec);
+}
+
+// Waits until the child has become `program`, or aborts the test program with the step that
+// failed. Closes `reportPipe`, the reading end.
+void awaitStart(int reportPipe, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  // A successful execve closes the child's writing end, so the read then finds the end of the
+  // pipe instead of a StartFailure.
+  do {
+    got = ::read(reportPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) abortTests("cannot read from a pipe");
+  if (got > 0) {
+    const std::string what =
+        "cannot start " + program + ": " + kStartSteps[failure.step];
+    errno = failure.error;
+    abortTests(what.c_str());
+  }
+  ::close(reportPipe);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
+  // Puts `fd` on `target`, or reports that stream as the step that failed.
+  const auto place = [&plan](int fd, int target) {
+    // The copy dup2 makes on another number stays open across execve, while the original, being
+    // close-on-exec, goes away.
+    if (fd < 0 || ::dup2(fd, target) < 0) failStart(plan, target);
+  };
+
   // Every signal at its default action, then the plan's ignored ones.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -95,6 +140,8 @@
     // Only a session leader without a controlling terminal can take one, hence setsid before the
     // ioctl.
     terminal = ::open(plan.terminalPath, O_RDWR | O_CLOEXEC);
+    // Checked here, before the ioctl can replace the errno of the open.
+    if (terminal < 0) failStart(plan, kTerminalStep);
 #ifdef TIOCSCTTY
     ::ioctl(terminal, TIOCSCTTY, 0);
 #endif
@@ -128,6 +175,8 @@
       place(plan.errPipe, STDERR_FILENO);
       break;
     case Errors::kTerminal:
+      // Without a terminal in the options, no open has set errno.
+      if (terminal < 0) errno = EBADF;
       place(terminal, STDERR_FILENO);
       break;
     case Errors::kClosed:
@@ -139,10 +188,10 @@
   if (plan.err == Errors::kClosed) ::close(STDERR_FILENO);
   // Comes after the opens, so that their paths resolve from the test program's directory; a
   // relative argv[0], by contrast, is resolved from `cwd`.
-  if (::chdir(plan.cwd) != 0) ::_exit(kCannotExec);
+  if (::chdir(plan.cwd) != 0) failStart(plan, kDirectoryStep);
   ::sigprocmask(SIG_SETMASK, &plan.blocked, nullptr);
   ::execve(plan.argv[0], plan.argv.data(), environ);
-  ::_exit(kCannotExec);
+  failStart(plan, kExecStep);
 }
 
 }  // namespace
@@ -192,6 +241,9 @@
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   }
   plan.errPipe = errPipe[1];
+  int reportPipe[2] = {-1, -1};
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) abortTests("cannot make a pipe");
+  plan.reportPipe = reportPipe[1];
 
   pid_ = ::fork();
   if (pid_ < 0) abortTests("cannot fork");
@@ -199,6 +251,9 @@
   if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
   if (errPipe[1] >= 0) ::close(errPipe[1]);
   errPipe_ = errPipe[0];
+  // Closed before the wait, which ends only when no process holds a writing end.
+  ::close(reportPipe[1]);
+  awaitStart(reportPipe[0], argv.front());
 }
 
 LaunchedProgram::~LaunchedProgram() {
